When a query's time budget runs out while its rows are being read, `QueryFileNames` and `RunQuery` still return true. They also leave the target with only the rows read so far, and without Append its previous contents are already gone. A caller cannot tell this shortened list from a complete answer, so an exclusion list or a rule's result may silently miss files.

A query stopped for time partway through its rows should return false with the database's message in `Error`. The caller's name list or track list should stay exactly as it was before the call. Queries that finish within their budget should give the same results as today.

The weakness is in how `QueryFileNames` and `RunQuery` walk their results. Both call `query.Open()`, and after the initial connection check only a failure at that point sets `Error` and yields false. After that, each loop runs on `!query.Eof()` and `query.Next()`, and nothing looks at why the loop ended. Once the first row has been reached, the answer is always true.

That is wrong because of the contract of `Next`, which returns false both at the end of the result and on failure. The time budget belongs to the whole statement, and the engine time it uses adds up from step to step. A query can therefore reach its first row quickly and still be stopped many rows later. `Open` has succeeded by then, so the only existing check has already been passed.

The target list makes this worse. Without `Append`, the present code clears `Names` or `Tracks` before it reads the rows, and each row goes straight into the list. When the statement is stopped, the old contents are lost and the new contents are incomplete. A failure in `Open` leaves the same list untouched, so the two kinds of failure behave quite differently for the caller.

Take `RunQuery` with `Append` false, where `Names` holds the single line "x" and the statement yields "a" and "b" before its budget runs out. Under the present lines, `Names` ends as "a" and "b", the result is true and `Error` is not set by the call. Under the new lines, `Names` still holds "x", the result is false and `Error` carries the text of `LastError`.

With `Append` true, the same statement now leaves "x", "a" and "b" and reports success. Afterwards it leaves only "x" and reports failure. This case matters in practice, because the song rules append the result of one query after another to the same track list, and the jukebox list appends to a list of excluded files. A partial exclusion list is particularly bad, since the files missing from it are simply not excluded.

Detecting the stop needs some care. The return value of `Next` cannot separate the two endings, and neither can `Eof`. `LastError` looks tempting, but I would have to know that it is emptied before every statement; otherwise, an old message from an earlier query would turn a good result into a failure. Comparing the text before and after the walk does not settle it either, because the same failure twice in a row gives the same text.

`TimeOuts()` has no such ambiguity. It counts the statements stopped for time since the database object was made, so a count that rises during the walk means that this statement was stopped. The connection is used by one thread, and nothing else runs on it while the rows are read, so the increase cannot come from another statement. I limit the fix to the time budget for this reason: it is the failure that the interface lets me recognise with certainty.

Both functions need the same steps: open the statement, walk it, compare the count and pick up the message. I put them in one local helper, `ReadFirstColumn`, which fills a `QStringList` and answers false when the statement does not open or is stopped for time. Keeping it in the anonymous namespace means that the class declaration does not change. Repeating the check in three loops would also work, but each copy could drift from the others.

Reading into a temporary list is what keeps the caller's list intact. The alternative is to write into the target and undo the additions on failure, but that means saving the old contents whenever `Append` is false. It also does not work for a sorted `TStringList`, where new lines do not simply sit at the end. With a temporary list, the target is not touched until the outcome is known, and its update bracket is never opened for a failed query, so no change event is raised for it either.

The cost is one list of strings that lives for the length of the call. `QString` is implicitly shared, so adding a name to `Names` does not copy its characters. For `Tracks`, the names were only needed for the lookup, so they are now held a little longer than before. I consider that acceptable for a result that the caller receives in full anyway.

The loop in the helper runs on the return value of `Next` after a first check of `Eof`. An empty result never enters the loop, leaves the count unchanged and counts as success, so a query without matches still clears the target when `Append` is false. The rows keep their order, and only column 0 is read, as now. The lookup rules for tracks also stay: a name missing from `FFileLookup` is skipped, and so is a tag that no shared pointer owns.

`FLastQueryTime` needs attention in `QueryFileNames`, because its failure path returns early. That path already records the elapsed time before it returns false, and a query stopped during the walk now goes through it too. `RunQuery` sets the value after its branch in either case. The recorded time therefore covers the stopped query as well, which is useful when someone wonders why a rule produced nothing.

Callers see one difference: a query that runs out of time during its rows now returns false where it used to return true. That is the documented meaning of false with `Error`, and callers have to handle it already, since a statement can equally be stopped before its first row. If neither `Names` nor `Tracks` is given, the rows are now read and dropped, which only takes time. I also extend the comment at the top of the file, because it describes what queries return but says nothing about this case.

A test should set a short `StatementTimeout` on `Database()` and run a statement that produces rows quickly but never finishes, so that the stop falls in the walk and not in `Open`. It should check for false, a non-empty `Error` and an unchanged list, once with `Append` and once without. The same check belongs on `QueryFileNames` for both `Names` and `Tracks`, where a condition beginning with FROM can probably supply the long-running part. A normal query afterwards on the same object should still succeed, which shows that an earlier time-out is not held against later statements.

@@ -5,7 +5,8 @@
  * then replaces the real file, which is reopened whether or not the build succeeded. Views are
  * made with an optional filter and remade without it when the database rejects it. Queries return
  * file names or, through FFileLookup, the shared tags already held for them, and record their time
- * in FLastQueryTime.
+ * in FLastQueryTime. A query stopped by its time budget while its rows are read fails like one that
+ * does not open: the rows read so far are dropped and the caller's list stays as it was.
  */
 #include "jukebox/media_database.h"
 
@@ -133,6 +134,27 @@
            QStringLiteral("AudioView") + QStringLiteral(",") + QStringLiteral("DynInfoImport") +
            QStringLiteral(" where ") + QStringLiteral("AudioView") + QStringLiteral(".Filename=") +
            QStringLiteral("DynInfoImport") + QStringLiteral(".Filename");
+}
+
+// Runs Sql and reads the first column of every row into Rows. False with Error when the statement
+// does not open or when its time budget runs out between two rows; Rows is then incomplete and not
+// to be used.
+bool ReadFirstColumn(TmyAccessDB& Db, const QString& Sql, QStringList& Rows, QString& Error) {
+    TmyAccessQuery query(&Db);
+    query.SetSQL(Sql);
+    if (!query.Open()) {
+        Error = Db.LastError();
+        return false;
+    }
+    // Next returns false after the last row and also when the statement is stopped; the count of
+    // stopped statements tells the two apart.
+    const int timeOuts = Db.TimeOuts();
+    for (bool row = !query.Eof(); row; row = query.Next()) Rows << query.FieldAsString(0);
+    if (Db.TimeOuts() != timeOuts) {
+        Error = Db.LastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -437,10 +459,9 @@
     else
         sql = QStringLiteral("select Filename from ") + GetTableName(UseVideoTable) +
               QStringLiteral(" where ") + Condition + extra + order;
-    TmyAccessQuery query(FDatabase.get());
-    query.SetSQL(sql);
-    if (!query.Open()) {
-        Error = FDatabase->LastError();
+    // All rows are read before Names or Tracks is touched, so a failed query changes neither.
+    QStringList rows;
+    if (!ReadFirstColumn(*FDatabase, sql, rows, Error)) {
         // The time is recorded on failure too.
         FLastQueryTime = int(timer.elapsed());
         return false;
@@ -449,16 +470,16 @@
     if (Names) {
         Names->BeginUpdate();
         if (!Append) Names->Clear();
-        for (; !query.Eof(); query.Next()) Names->Add(query.FieldAsString(0));
+        for (const QString& name : rows) Names->Add(name);
         Names->EndUpdate();
     } else if (Tracks) {
         Tracks->BeginUpdate();
         if (!Append) Tracks->Clear();
-        for (; !query.Eof(); query.Next()) {
+        for (const QString& name : rows) {
             // Names missing from the lookup are skipped. A found tag is added as the shared
             // pointer that already owns it, not as a copy, and a tag that no shared pointer owns
             // is skipped.
-            const int index = FFileLookup->IndexOf(query.FieldAsString(0));
+            const int index = FFileLookup->IndexOf(name);
             if (index < 0) continue;
             auto* tag = dynamic_cast<TaudioTag*>(FFileLookup->Objects(index));
             if (TaudioTagPtr shared = tag ? tag->weak_from_this().lock() : nullptr)
@@ -478,15 +499,13 @@
         Error = QStringLiteral("Not Connected");
         return false;
     }
-    TmyAccessQuery query(FDatabase.get());
-    query.SetSQL(Sql);
-    const bool ok = query.Open();
-    if (!ok) {
-        Error = FDatabase->LastError();
-    } else {
+    // Names is changed only when every row has been read.
+    QStringList rows;
+    const bool ok = ReadFirstColumn(*FDatabase, Sql, rows, Error);
+    if (ok) {
         Names.BeginUpdate();
         if (!Append) Names.Clear();
-        for (; !query.Eof(); query.Next()) Names.Add(query.FieldAsString(0));
+        for (const QString& name : rows) Names.Add(name);
         Names.EndUpdate();
     }
     FLastQueryTime = int(timer.elapsed());
